In the sprite batch, the rules that hold the vertex array together are each written out in several places. The vertex layout lives in separate literal numbers. The step from a vertex index to its floats is spelled out in four places with differing casts. The test for whether vertices may share a run exists twice, once in negated form. A change to any of these can easily miss a place and corrupt what is drawn. Please state each rule once and make the hidden-piece compaction easier to follow. Drawing, run merging, array growth and the public interface must stay as they are.

The vertex array is a flat array of floats, so every function that touches it has to translate vertex numbers into float positions. At present Vertex_Add, DropHidden and DrawRun each do this by hand. Vertex_Add and DrawRun cast to size_t, while DropHidden casts to std::ptrdiff_t three times in a single copy. Nothing is wrong in the results, but the same fact appears in several forms, and a reader has to check each form separately.

The layout itself has the same weakness. kFloatsPerVertex is 10, kTexturePointOffset is 4 and kColourOffset is 6, and these are three independent literals. The component counts behind them appear again as loop bounds of 4 in Vertex_Add and as the first arguments of glVertexPointer, glTexCoordPointer and glColorPointer. If someone widens the texture point, they must correct the total, the colour offset and the pointer call, and the compiler does not notice if one is missed.

I therefore make the component counts the source: four position floats, two texture point floats and four colour floats. The offsets become 4 and 4 + 2 = 6, and the total becomes 6 + 4 = 10, so the three existing constants keep their values. kStride still derives from the total and stays at 40 bytes with 4-byte floats. The GL pointer calls then take their sizes from the same counts, so the comment above them about bytes 16 and 24 remains true.

For the index arithmetic I add one small function, FloatsBefore, which returns the number of floats in front of a vertex. One unsigned version is enough if DropHidden copies through a pointer from m_vertices.data() instead of through iterators. Adding a size_t to a pointer is what DrawRun already does, and it avoids the signed casts that the iterator arithmetic carries today.

The second repeated rule decides when vertices may go into an existing run. OpenRun asks whether there is no run, or the last run has another texture, or its key differs. DropHidden asks whether a kept run exists and both texture and key are equal. These are the same question, once negated and once not. If Key and texture were ever joined by a third piece of state, and only one condition learned of it, the compaction could merge runs that OpenRun had deliberately kept apart.

JoinsRunBefore answers that question for both. It takes the runs, the number of them that count, a texture and a key. OpenRun passes m_runs.size(), because all its runs count. DropHidden passes keptRuns, because the entries behind that index are either stale or still waiting to be processed. The count is needed for that reason: simply looking at back() would compare with the wrong run during compaction. A count of zero gives false before any element is read, which covers the first piece of an empty batch.

The natural home for these helpers might seem to be private member functions, but that would mean new declarations in the class, and the class interface has no need to change for an internal cleanup. Run and Piece are private nested types, so a free function cannot name them either. A function template can still accept them, because the type is deduced at the call and the fields it reads are public members of those structs. I keep the templates in the unnamed namespace and say in a comment why they are templates. Key is public, so it can be named directly.

DropHidden is where the simplification matters most. Today it holds a const copy of the run, a separate variable first for where the kept vertices begin, and the expression keptVertices - first in two places. It then copies the run into its slot and patches two fields afterwards. It also has the overlap-safe copy in the middle of the loop, which hides the simple idea that each run is reduced to its visible pieces and then either dropped, joined or kept.

I make the local run mutable and let it become the compacted run. Its old end is computed first, then its firstVertex is set to keptVertices, and after the piece loop its vertexCount is the difference. The order is important: runEnd depends on the old firstVertex and vertexCount, so overwriting firstVertex earlier would stop the piece loop at the wrong place. The local is still a copy, so writing into slot keptRuns cannot disturb it, even when that slot is the run's own.

The example in the comment above DropHidden shows that the results are the same. Runs A, B and C have 6 vertices each and start at 0, 6 and 12, with one piece per run, and B is hidden. Under the present lines, A is kept with 6 vertices, B leaves keptVertices equal to first and is skipped, and C has first 6 and runEnd 18. C's floats 120 to 180 are copied to float 60, and A's count becomes 12. Under the new lines, B ends with a vertexCount of 0 and is skipped, and C gets firstVertex 6 and vertexCount 6. The same 60 floats move to float 60, and A again grows to 12.

The copy moves into MoveForward, together with its reason for being safe. The target is never behind the source, because keptVertices counts only kept vertices that came earlier. When target and source are equal, nothing is copied, as today, and this matters because std::copy does not allow the destination to start inside the source range. A piece without vertices gives an empty range and leaves keptVertices alone, again as today.

In Vertex_Add the growth rule must not shift. For the fifth vertex, m_vertexCount is 4, so start is 40. The present code compares the size of 40 with start + kFloatsPerVertex, which is 50, and resizes to the larger of 80 and 50. The new code takes the end as the floats before vertex 5, which is also 50, and resizes to 80 as well. The two loops over four floats become std::copy calls of the position and colour counts. VtGraphicDrawer2D passes a pointer into its clip coordinates and a four-float colour, and both still supply exactly what is read.

I leave the rest of the drawing code alone. The blend switching around glDrawArrays and the client state calls are not repetitions of these rules, and changing their order would be a change to GL behaviour rather than a cleanup. The allOpaque flag is also combined just as before: a run that joins its predecessor still ands its flag into it, so a blending run is never drawn as opaque after a merge.

A test should observe the GL calls made by Flush. The A, B, C case should give one glDrawArrays call of 12 vertices whose second half holds C's data. With a different key on C, it should give two calls of 6 vertices. It is also worth checking that a hidden first run lets the next one start at vertex 0, and that adding more than four vertices preserves the earlier ones across the growth. All of these should hold before and after the change, since no result is meant to differ.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// Per vertex: x, y, z, w, u, v, r, g, b, a.
-constexpr int kFloatsPerVertex = 10;
-constexpr int kTexturePointOffset = 4;
-constexpr int kColourOffset = 6;
+// Per vertex: x, y, z, w, u, v, r, g, b, a. The three counts describe the layout; the offsets,
+// the size of a vertex and the stride follow from them.
+constexpr int kPositionFloats = 4;
+constexpr int kTexturePointFloats = 2;
+constexpr int kColourFloats = 4;
+constexpr int kTexturePointOffset = kPositionFloats;
+constexpr int kColourOffset = kTexturePointOffset + kTexturePointFloats;
+constexpr int kFloatsPerVertex = kColourOffset + kColourFloats;
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// The floats in front of a vertex in the array, which is also where that vertex starts.
+constexpr size_t FloatsBefore(int vertex)
+{
+    return static_cast<size_t>(vertex) * kFloatsPerVertex;
+}
+
+// The batch keeps its run and piece types private, so the helpers below are templates that
+// deduce them. A range is either of the two: firstVertex and vertexCount.
+
+// The vertex after the last one of the range.
+template <typename Range>
+int EndVertex(const Range& range)
+{
+    return range.firstVertex + range.vertexCount;
+}
+
+// Copies the range's vertices to the target vertex, which must not lie behind the range's first.
+template <typename Range>
+void MoveForward(std::vector<float>& vertices, const Range& range, int target)
+{
+    if (target == range.firstVertex)
+        return;
+    // Vertices only ever move towards the front, so a forward copy is correct even when source
+    // and target overlap.
+    float* data = vertices.data();
+    std::copy(data + FloatsBefore(range.firstVertex), data + FloatsBefore(EndVertex(range)),
+              data + FloatsBefore(target));
+}
+
+// Whether vertices of this texture and key can join the last of the first runCount runs. This is
+// the one rule for what shares a draw call.
+template <typename Runs>
+bool JoinsRunBefore(const Runs& runs, size_t runCount, unsigned texture, const VtGraphicSpriteBatch2D::Key& key)
+{
+    return runCount > 0 && runs[runCount - 1].texture == texture && runs[runCount - 1].key == key;
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
 {
     // The setters open nothing themselves. The comparison waits until a piece begins, so changing
     // the texture and changing it back between two pieces still leaves both in one run.
-    if (m_runs.empty() || m_runs.back().texture != m_texture || !(m_runs.back().key == m_key)) {
+    if (!JoinsRunBefore(m_runs, m_runs.size(), m_texture, m_key)) {
         Run run;
         run.texture = m_texture;
         run.key = m_key;
@@ -62,18 +103,16 @@
 
 void VtGraphicSpriteBatch2D::Vertex_Add(const float clip[4], float u, float v, const float colour[4])
 {
-    const size_t start = static_cast<size_t>(m_vertexCount) * kFloatsPerVertex;
+    const size_t end = FloatsBefore(m_vertexCount + 1);
     // The array's size is its room, not its fill; m_vertexCount tells how much is in use. The
     // fifth vertex finds room for 40 floats, needs 50 and doubles the room to 80.
-    if (m_vertices.size() < start + kFloatsPerVertex)
-        m_vertices.resize(std::max<size_t>(m_vertices.size() * 2, start + kFloatsPerVertex));
-    float* out = &m_vertices[start];
-    for (int i = 0; i < 4; ++i)
-        out[i] = clip[i];
+    if (m_vertices.size() < end)
+        m_vertices.resize(std::max<size_t>(m_vertices.size() * 2, end));
+    float* out = &m_vertices[FloatsBefore(m_vertexCount)];
+    std::copy(clip, clip + kPositionFloats, out);
     out[kTexturePointOffset] = u;
     out[kTexturePointOffset + 1] = v;
-    for (int i = 0; i < 4; ++i)
-        out[kColourOffset + i] = colour[i];
+    std::copy(colour, colour + kColourFloats, out + kColourOffset);
     ++m_vertexCount;
     ++m_runs.back().vertexCount;
     ++m_pieces.back().vertexCount;
@@ -107,34 +146,27 @@
     size_t keptRuns = 0;
     auto piece = m_pieces.begin();
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        const Run run = m_runs[i];
-        const int runEnd = run.firstVertex + run.vertexCount;
-        const int first = keptVertices;
+        // The copy becomes the compacted run, so its old end is taken before its start changes.
+        Run run = m_runs[i];
+        const int runEnd = EndVertex(run);
+        run.firstVertex = keptVertices;
         for (; piece != m_pieces.end() && piece->firstVertex < runEnd; ++piece) {
             if (piece->hidden)
                 continue;
-            if (keptVertices != piece->firstVertex) {
-                const auto from =
-                    m_vertices.begin() + static_cast<std::ptrdiff_t>(piece->firstVertex) * kFloatsPerVertex;
-                // Vertices only ever move towards the front, so a forward copy is correct even
-                // when source and target overlap.
-                std::copy(from, from + static_cast<std::ptrdiff_t>(piece->vertexCount) * kFloatsPerVertex,
-                          m_vertices.begin() + static_cast<std::ptrdiff_t>(keptVertices) * kFloatsPerVertex);
-            }
+            MoveForward(m_vertices, *piece, keptVertices);
             keptVertices += piece->vertexCount;
         }
-        if (keptVertices == first)
+        run.vertexCount = keptVertices - run.firstVertex;
+        if (run.vertexCount == 0)
             continue;
         // A run that now follows one of its texture and key joins it.
-        if (keptRuns > 0 && m_runs[keptRuns - 1].texture == run.texture && m_runs[keptRuns - 1].key == run.key) {
-            m_runs[keptRuns - 1].vertexCount += keptVertices - first;
-            m_runs[keptRuns - 1].allOpaque &= run.allOpaque;
-            continue;
+        if (JoinsRunBefore(m_runs, keptRuns, run.texture, run.key)) {
+            Run& last = m_runs[keptRuns - 1];
+            last.vertexCount += run.vertexCount;
+            last.allOpaque &= run.allOpaque;
+        } else {
+            m_runs[keptRuns++] = run;
         }
-        Run& kept = m_runs[keptRuns++];
-        kept = run;
-        kept.firstVertex = first;
-        kept.vertexCount = keptVertices - first;
     }
     m_runs.resize(keptRuns);
 }
@@ -158,14 +190,14 @@
     glBlendFunc(run.key.blendSource, run.key.blendDestination);
     if (run.allOpaque)
         glDisable(GL_BLEND);
-    const float* data = m_vertices.data() + static_cast<size_t>(run.firstVertex) * kFloatsPerVertex;
+    const float* data = m_vertices.data() + FloatsBefore(run.firstVertex);
     glEnableClientState(GL_COLOR_ARRAY);
     // The pointers already start at the run's first vertex, which is why glDrawArrays begins at 0.
     // With 4-byte floats the stride is 40 bytes, the texture point sits at byte 16 and the colour
     // at byte 24.
-    glVertexPointer(4, GL_FLOAT, kStride, data);
-    glTexCoordPointer(2, GL_FLOAT, kStride, data + kTexturePointOffset);
-    glColorPointer(4, GL_FLOAT, kStride, data + kColourOffset);
+    glVertexPointer(kPositionFloats, GL_FLOAT, kStride, data);
+    glTexCoordPointer(kTexturePointFloats, GL_FLOAT, kStride, data + kTexturePointOffset);
+    glColorPointer(kColourFloats, GL_FLOAT, kStride, data + kColourOffset);
     glDrawArrays(GL_TRIANGLES, 0, run.vertexCount);
     glDisableClientState(GL_COLOR_ARRAY);
     if (run.allOpaque)
